The hole of the guide mask shrinks onto its target and slides between targets at a constant speed, so both animations stop abruptly and look mechanical. Let the mask's material choose the pacing. A float value `_ScaleEasing` should apply to the size animation and `_MoveEasing` to the move: 0 is linear, 1 is ease-out and 2 is ease-in-out. A value that is absent or not one of these numbers means linear, so existing masks animate as they do today. Durations, starting sizes and final positions must stay the same whichever pacing is chosen.

`OnFrame` drives two animations. For the size it passes the result of `AdvanceScale` straight to `ApplyScale`. For the move it clamps `moveAnimTimeElapsed` to the range 0 to 1 and uses that share directly to interpolate from `startCenter` to `center`. In both cases the share of time that has passed is also the share of the distance covered. The hole therefore travels at full speed until its last frame and then stops dead, and nothing lets a mask ask for anything softer.

The missing piece is a step between the share of time and the share of distance. That step can be a pure function from 0..1 to 0..1, applied just before each interpolation. The clocks, the conditions that end the animations and the interpolation formulas can all stay as they are. This is also why the duration cannot change: `isMoving` is still cleared by comparing `moveAnimTimeElapsed` with 1, and the eased number never feeds back into that comparison.

The next question is where the choice comes from. Another parameter on `Guide` would alter a virtual signature that both shapes override and that callers use, which is a lot of disturbance for a visual preference. The mask's material is a better home, because this code already addresses it by value names such as `CenterValue` and `SliderValue`, and `NamedValues` is meant to carry extra values for whoever asks for them by name. The pacing then belongs to the mask's look, and no call has to change.

I want two values rather than one, because the two animations have different characters. Ease-out suits a hole that closes on its target, since it starts fast and settles gently. A slide across the screen often looks better with a soft start as well, which is ease-in-out. With `_ScaleEasing` and `_MoveEasing` read separately, a mask can combine them freely, or set one and leave the other linear.

Both curves are simple polynomials. Ease-out is `1 - (1 - t) * (1 - t)` and ease-in-out is `t * t * (3 - 2 * t)`. Each gives exactly 0 at 0 and exactly 1 at 1, and neither leaves that range in between. The hole therefore never overshoots its target size or centre, and the last frame lands where the linear one does. A bouncing curve would break this property, and it could briefly make the hole smaller than the thing it is meant to reveal, so I leave that sort of curve out.

The size example in the `CircleGuide::Guide` comment shows the difference. With a radius of 50 and a scale of 3, the hole runs from 150 to 50. Halfway through the duration the share is 0.5, and today the slider value is 150 - 0.5 * 100, which is 100. With `_ScaleEasing` at 1 the eased share is 0.75, so the value is 75 at that moment. With 2 the share is still 0.5 at the midpoint, so the value is 100 there and differs only on either side.

For the move, take a centre that goes from x = 0 to x = 200 and look at a quarter of the duration. The present lines put the hole at x = 50. With `_MoveEasing` at 1 the eased share is 0.4375 and the hole is at 87.5. With 2 the share is 0.15625 and it is at 31.25. At the full duration all three give 200.

Bad input needs a defined answer, because a material value is just a float that someone has typed in. I compare it with the known numbers and treat everything else as linear, including 1.5, a negative number or a NaN. Casting the float directly to the enumeration would truncate 1.5 to ease-out without a word, and an out-of-range float would be undefined behaviour. `GetFloat` answers 0 for an absent value and also for one stored as another type, and 0 is linear, so a material that knows nothing of these names keeps its current animation.

The values are read while an animation runs rather than remembered at its start, since there is no member to hold them. The consequence is that changing the easing in the middle of an animation makes the hole jump to the new curve, so the comment says to set them before guiding begins. The cost is one named lookup per running animation per frame, next to writes that already look up values by name. Two other comments need care: the circle's statement that it passes 100 halfway is no longer true of every pacing, and the rectangle keeps its proportions because both sides share the easing as well as the clock.

Tests should pin the size and the centre at a quarter and at half of the duration for each of the three numbers, using the values above. They should also check that the final frame lands on the target for each easing, that a missing or unknown value matches the linear result, and that setting one of the two values leaves the other animation linear. A `RectGuide` case at an eased midpoint should confirm that the ratio of `_SliderX` to `_SliderY` holds.

@@ -2,7 +2,8 @@
  * Places the hole of the guide mask over a target and animates it by writing values into the
  * mask's material. GuideBase::Guide works out the centre and the move; the circle and rectangle
  * versions call it first and then add their size. OnFrame advances both animations and leaves the
- * writing of the size to each shape's ApplyScale. Without a material the geometry is still worked
+ * writing of the size to each shape's ApplyScale. The material may choose an easing for each of the
+ * two animations; without one they run linearly. Without a material the geometry is still worked
  * out, but nothing is drawn or animated.
  */
 #include "tutorial/GuideShapes.h"
@@ -20,6 +21,46 @@
 namespace
 {
 glm::vec4 AsValue(const glm::vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Optional floats of the mask's material, each holding one of the Easing numbers below. They are
+// read while the animation runs, so set them before guiding: a change on the way makes the hole jump.
+constexpr const char* ScaleEasingValue = "_ScaleEasing";
+constexpr const char* MoveEasingValue = "_MoveEasing";
+
+// The pace of an animation between its two ends. Materials hold these numbers, so keep them.
+enum class Easing
+{
+    Linear = 0,
+    EaseOut = 1,   // fast at first, settling on the target
+    EaseInOut = 2, // slow at both ends
+};
+
+// An absent value reads as 0, and any number that names no easing counts as linear too.
+Easing EasingOf(const Engine::Material& material, const char* name)
+{
+    const float value = material.Values().GetFloat(name);
+    if (value == static_cast<float>(Easing::EaseOut))
+        return Easing::EaseOut;
+    if (value == static_cast<float>(Easing::EaseInOut))
+        return Easing::EaseInOut;
+    return Easing::Linear;
+}
+
+// Turns the share of the time into the share of the way, both 0 to 1. Every easing keeps 0 and 1
+// as they are and stays between them, so the hole never overshoots its target.
+float Eased(Easing easing, float t)
+{
+    switch (easing)
+    {
+    case Easing::EaseOut:
+        return 1.0f - (1.0f - t) * (1.0f - t);
+    case Easing::EaseInOut:
+        return t * t * (3.0f - 2.0f * t);
+    case Easing::Linear:
+        break;
+    }
+    return t;
+}
 } // namespace
 
 void GuideBase::Guide(Engine::UI::UiRect& target, float /*scale*/, float /*scaleDuration*/, float moveDuration)
@@ -73,15 +114,20 @@
     if (material == nullptr)
         return;
     // The duration check guards the division in AdvanceScale. That call may clear isScaling, but
-    // its last value is still applied.
+    // its last value is still applied. The easing bends only the way covered, not the clock, so an
+    // animation takes its full duration whatever the material asks for.
     if (isScaling && scaleAnimDuration > 0.0f)
-        ApplyScale(AdvanceScale());
+    {
+        const float share = AdvanceScale();
+        ApplyScale(Eased(EasingOf(*material, ScaleEasingValue), share));
+    }
     if (isMoving && moveAnimDuration > 0.0f)
     {
         moveAnimTimeElapsed += Engine::Time::DeltaTime() / moveAnimDuration;
         if (moveAnimTimeElapsed >= 1.0f)
             isMoving = false;
-        const float t = std::clamp(moveAnimTimeElapsed, 0.0f, 1.0f);
+        const float share = std::clamp(moveAnimTimeElapsed, 0.0f, 1.0f);
+        const float t = Eased(EasingOf(*material, MoveEasingValue), share);
         material->Values().SetVector(CenterValue, AsValue(startCenter + t * (center - startCenter)));
     }
 }
@@ -108,8 +154,9 @@
         return;
     material->Values().SetFloat(SliderValue, radius);
     // Scaling needs both values to be non-zero; otherwise the full radius set above stays. With a
-    // radius of 50 and a scale of 3 the hole starts at 150 and shrinks to 50, passing 100 halfway.
-    // A scale below 1 makes it grow instead.
+    // radius of 50 and a scale of 3 the hole starts at 150 and shrinks to 50. Halfway through the
+    // time it is at 100 when linear, and already at 75 with an ease-out. A scale below 1 makes it
+    // grow instead.
     if (scale != 0.0f && scaleDuration != 0.0f)
     {
         scaleRadius = radius * scale;
@@ -142,8 +189,8 @@
     material->Values().SetFloat(SliderYValue, height);
     if (scale != 0.0f && scaleDuration != 0.0f)
     {
-        // Both sides start from the same factor and share one clock, so the hole keeps its
-        // proportions while it scales.
+        // Both sides start from the same factor and share one clock and one easing, so the hole
+        // keeps its proportions while it scales.
         scaleWidth = width * scale;
         scaleHeight = height * scale;
         material->Values().SetFloat(SliderXValue, scaleWidth);
